When a value that is not a number reaches a running total, the user sees only a general conversion error. It names neither the aggregate call nor the text object, and the offending value is missing too. The failed step also leaves the item half updated: its row counter has already moved while its total has not, so a later average is wrong.

Make conversion failures in adding, comparing, merging held rows and averaging say which call, which memo and which values are involved. The exception type must stay EVariantTypeCastError, and a failed step must leave the item's totals and counters as they were.

The totals are Variants, and the arithmetic on them follows the rules of the Variant type. A text next to a number is converted to a number, and a text that is no number raises EVariantTypeCastError with a message such as "Could not convert variant of type (String) into type (Double)". Accumulate passes V straight to VarAdd and VarCompareValue, so that message reaches the user unchanged. It is correct, but in a report with dozens of totals it does not say where to look.

The item has the missing facts at hand. OriginalName holds the text of the call, MemoName holds the name of the text object, and both operands are in scope when the operation fails. The improvement is therefore to restate the error at the point where the operation fails.

The second problem is the order of steps in Calc. In each of the three stores the counter is incremented first and Accumulate runs after it. If Accumulate raises, the counter includes a row that the total does not contain. That matters most for AVG, where Value divides one by the other.

Take an AVG item with a running total that receives 10 and then the text n/a. After the first row ItemsValue is 10 and ItemsCount is 1. For the second row the present lines raise ItemsCount to 2, and then VarAdd raises. ItemsValue is still 10, so a later call of Value gives 10 / 2, which is 5. With the new order the count stays 1 and Value gives 10. The message becomes, for a call AVG(Qty) in Memo7, "AVG(Qty) in Memo7: cannot add 'n/a' (String) to the total 10 (Integer)".

EndKeep has the same weakness in a larger form. It clears Keeping and adds TempItemsCount before it looks at the values, and only then compares or adds. Suppose the total is 100 over 4 rows and a single held row contains n/a. That row is stored as it is, because Accumulate lets the first value become the total without conversion. The failure therefore appears only at the merge, when ItemsCount is already 5 and Keeping is already false. The held row has been counted but never merged.

The body of EndKeep also repeats what Accumulate does. A Null total takes the held value, a Null held value changes nothing, MIN and MAX compare in the same operand order, and SUM and AVG add. The one formal difference is COUNT, which would reach the default branch in EndKeep, but the present comment there says that its values stay Null. So I can call Accumulate with ItemsValue and TempItemsValue and get the same results, with the better message included. The counter and Keeping then change only after the merge has succeeded.

As a consequence, an item whose merge raises is still keeping afterwards, whereas today it has stopped. I prefer this, because the held rows are still there and neither total has lost anything. The exception probably ends the build in any case, so the state mostly matters to code that catches the error and reads the totals afterwards.

Value is the third place where a conversion can fail. Because the first row is stored unconverted, an AVG over the single row n/a accumulates without complaint and fails only at ToDouble. There are two such divisions, one for column totals and one for the running total, with the same test for a Null total or a zero count. I move that test and the division into one helper, so both give the same message. For the example it reads "cannot divide the total 'n/a' (String) by the row count 1" after the name of the call and the memo. Null is still returned in the same cases, so the final conversion of Null to 0 works as before.

An obvious alternative is a single catch around the whole of Calc. I reject it because it would also catch errors raised while the report evaluates the expression. The report's own Calc already records those with the object being printed, so they should pass through untouched. Catching right at VarAdd, VarCompareValue and ToDouble limits the new text to the failures that lack context. Treating a bad value as 0 or skipping the row is no option either, because the report would then print a plausible but wrong total.

The exception type has to stay the same, since code that catches EVariantTypeCastError must go on working. I catch exactly that type and raise it again with the new text. Arithmetic overflow is reported through other exception types, and I leave those alone because they are not conversion failures. They do benefit from the new order in Calc and EndKeep, because a counter no longer moves before any operation that may raise.

Building the message must not raise an error of its own. An array may have no text form, so ToString is called only for strings and numbers, and any other value is described by its type alone. A text value can also be a whole note field from a dataset, so I shorten it to 40 characters followed by three dots. The call text and the value may contain a percent sign followed by a digit, and chained calls of arg would replace it by mistake. The form of arg that takes several strings at once substitutes in one pass and avoids this.

A memo without a name is possible, at least for an item that is set up by hand. In that case the message gives only the call text, without a dangling "in". The total is shown as well as the new value, because the total can be the culprit. If n/a comes first and 5 second, the addition fails on the second row, and the message then says that 5 (Integer) cannot be added to the total 'n/a' (String).

Successful rows give the same results as before. Accumulate does not read any counter, so incrementing it afterwards changes nothing when no exception occurs. The snapshot for DeleteValue is still taken before the row is added. After a failed row, the snapshot and the running total are therefore equal, and undoing that row is harmless.

Tests should pin down the type, the text and the state. For SUM and AVG, feed 10 and then n/a, expect EVariantTypeCastError with the call, the memo and both values in the text, and check that ItemsCount is still 1. The same sequence belongs in a column and between StartKeep and EndKeep. For MIN or MAX, check the wording for a failed comparison. For EndKeep, hold a single n/a against an existing numeric total and check that ItemsCount, ItemsValue and TempItemsValue are unchanged and that Keeping is still true. For Value, an AVG over one text row should raise the message about the division. A successful merge for each function should also be covered, since EndKeep now relies on Accumulate.

@@ -5,6 +5,8 @@
  * into an item. An item has two keys: Band, whose rows feed it through AddValue and DeleteValue,
  * and ParentBand, under which GetValue reads it and Reset clears it. AddValue and GetValue both
  * store VColumn in the item first, because Calc and Value choose the total by it.
+ * A value that cannot be converted when a total is updated or averaged raises EVariantTypeCastError
+ * with the call, the memo and the values in its text; the item's totals and counters stay as they were.
  */
 #include "core/data/vekAggregate.h"
 
@@ -69,6 +71,67 @@
     if (Name == u"MIN") return agMin;
     if (Name == u"MAX") return agMax;
     return agCount;
+}
+
+// Text values can be whole memo fields; an error message repeats no more than this of them.
+constexpr int AggregateErrorTextLength = 40;
+
+// The call as an error message names it, `SUM(Qty) in Memo7`; without a memo name just the call.
+QString AggregateCallText(const TvekAggregateItem& Item) {
+    if (Item.MemoName.isEmpty()) return Item.OriginalName;
+    return Item.OriginalName + QStringLiteral(" in ") + Item.MemoName;
+}
+
+// A value as an error message shows it: `'n/a' (String)` or `10 (Integer)`. Values of other kinds are
+// described by their type alone, because an array has no text and asking for it could raise again.
+QString AggregateValueText(const Variant& V) {
+    const QString Type = VarTypeAsText(V.VarType());
+    if (V.IsString()) {
+        QString Text = V.ToString();
+        if (Text.size() > AggregateErrorTextLength)
+            Text = Text.left(AggregateErrorTextLength) + QStringLiteral("...");
+        return QStringLiteral("'%1' (%2)").arg(Text, Type);
+    }
+    if (V.IsNumeric()) return QStringLiteral("%1 (%2)").arg(V.ToString(), Type);
+    return QStringLiteral("a value of type %1").arg(Type);
+}
+
+// The three operations below keep the exception type of the failed conversion and replace its text,
+// which knows neither the call nor the values. The texts are filled in by a single arg, so a `%1`
+// inside a call or a value stays as it is.
+
+Variant AggregateSum(const TvekAggregateItem& Item, const Variant& Total, const Variant& V) {
+    try {
+        return VarAdd(Total, V);
+    } catch (const EVariantTypeCastError&) {
+        throw EVariantTypeCastError(
+            QStringLiteral("%1: cannot add %2 to the total %3")
+                .arg(AggregateCallText(Item), AggregateValueText(V), AggregateValueText(Total)));
+    }
+}
+
+// How V stands to Total: vrLessThan when V is the smaller one.
+TVariantRelationship AggregateCompare(const TvekAggregateItem& Item, const Variant& V, const Variant& Total) {
+    try {
+        return VarCompareValue(V, Total);
+    } catch (const EVariantTypeCastError&) {
+        throw EVariantTypeCastError(
+            QStringLiteral("%1: cannot compare %2 with the total %3")
+                .arg(AggregateCallText(Item), AggregateValueText(V), AggregateValueText(Total)));
+    }
+}
+
+// Null without values. The first row becomes the total unconverted, so a single text row that is no
+// number is noticed only here.
+Variant AggregateAverage(const TvekAggregateItem& Item, const Variant& Total, int RowCount) {
+    if (Total.IsNull() || RowCount == 0) return Variant::Null();
+    try {
+        return Variant(Total.ToDouble() / RowCount);
+    } catch (const EVariantTypeCastError&) {
+        throw EVariantTypeCastError(
+            QStringLiteral("%1: cannot divide the total %2 by the row count %3")
+                .arg(AggregateCallText(Item), AggregateValueText(Total), QString::number(RowCount)));
+    }
 }
 
 // A Boolean True counts as 1 (False stays Boolean).
@@ -143,12 +206,12 @@
     if (V.IsNull()) return;
     switch (AggregateFunction) {
     case agSum:
-    case agAvg: Total = VarAdd(Total, V); break;
+    case agAvg: Total = AggregateSum(*this, Total, V); break;
     case agMin:
-        if (VarCompareValue(V, Total) == TVariantRelationship::vrLessThan) Total = V;
+        if (AggregateCompare(*this, V, Total) == TVariantRelationship::vrLessThan) Total = V;
         break;
     case agMax:
-        if (VarCompareValue(V, Total) == TVariantRelationship::vrGreaterThan) Total = V;
+        if (AggregateCompare(*this, V, Total) == TVariantRelationship::vrGreaterThan) Total = V;
         break;
     case agCount: break;
     }
@@ -174,17 +237,19 @@
             ItemsArray.assign(vekAggregateMaxColumn + 1, Variant::Null());
             ItemsCountArray.assign(vekAggregateMaxColumn + 1, 0);
         }
+        // Here and below the counter moves after Accumulate: a row that raises there is not in the
+        // total, and counting it would spoil the AVG divisor.
+        Accumulate(ItemsArray[size_t(VColumn)], V);
         if (Counts) ++ItemsCountArray[size_t(VColumn)];
-        Accumulate(ItemsArray[size_t(VColumn)], V);
     } else if (Keeping) {
+        Accumulate(TempItemsValue, V);
         if (Counts) ++TempItemsCount;
-        Accumulate(TempItemsValue, V);
     } else {
         // The snapshot has to be taken before the row is added, since DeleteValue goes back to it.
         LastCount = ItemsCount;
         LastValue = ItemsValue;
+        Accumulate(ItemsValue, V);
         if (Counts) ++ItemsCount;
-        Accumulate(ItemsValue, V);
     }
 }
 
@@ -219,25 +284,12 @@
 // Null, and held rows worth 30 make the new total 30.
 void TvekAggregateItem::EndKeep() {
     if (!IsPageFooter || !Keeping) return;
+    // The held total is merged like a single row. SUM and AVG both add, as AVG is divided only in
+    // Value; the values of COUNT stay Null and its result is ItemsCount. If the merge raises, the
+    // item is still keeping and neither its total nor its held rows have changed.
+    Accumulate(ItemsValue, TempItemsValue);
+    ItemsCount += TempItemsCount;
     Keeping = false;
-    ItemsCount += TempItemsCount;
-    if (ItemsValue.IsNull()) {
-        ItemsValue = TempItemsValue;
-    } else if (!TempItemsValue.IsNull()) {
-        switch (AggregateFunction) {
-        case agMin:
-            if (VarCompareValue(TempItemsValue, ItemsValue) == TVariantRelationship::vrLessThan)
-                ItemsValue = TempItemsValue;
-            break;
-        case agMax:
-            if (VarCompareValue(TempItemsValue, ItemsValue) == TVariantRelationship::vrGreaterThan)
-                ItemsValue = TempItemsValue;
-            break;
-        // SUM and AVG both add here, as AVG is divided only in Value. COUNT does not get this far:
-        // its values stay Null and its result is ItemsCount.
-        default: ItemsValue = VarAdd(ItemsValue, TempItemsValue); break;
-        }
-    }
 }
 
 // Reads the column totals if there are any, otherwise the running total; held rows are not
@@ -250,17 +302,14 @@
             const Variant& V = ItemsArray[size_t(VColumn)];
             const int N = ItemsCountArray[size_t(VColumn)];
             switch (AggregateFunction) {
-            case agAvg: Result = V.IsNull() || N == 0 ? Variant::Null() : Variant(V.ToDouble() / N); break;
+            case agAvg: Result = AggregateAverage(*this, V, N); break;
             case agCount: Result = N; break;
             default: Result = V; break;
             }
         }
     } else {
         switch (AggregateFunction) {
-        case agAvg:
-            Result = ItemsValue.IsNull() || ItemsCount == 0 ? Variant::Null()
-                                                            : Variant(ItemsValue.ToDouble() / ItemsCount);
-            break;
+        case agAvg: Result = AggregateAverage(*this, ItemsValue, ItemsCount); break;
         case agCount: Result = ItemsCount; break;
         default: Result = ItemsValue; break;
         }
